The start test that runs once for an agent that is not loaded and once for a loaded one checks that both log files exist afterwards. It looks at the agent's real log names in /tmp, where files from an earlier run or from the previous case still lie, so a start that creates no logs passes too. Each case should prove that its own start creates both logs.

The loop body prepares each case by resetting the simulated desktop and removing `home / "Library"`, so the plist is always missing when `start_service` runs. The two log files get no such treatment. After the start the test asks `fs::exists` for `paths().error_log_path` and `paths().output_log_path`, which are fixed names in /tmp outside `home`. Nothing in the loop removes them, so the two checks only say that the files exist at that moment, not that this start made them.

Take the second case, the loaded agent. The first case has just run a successful start, which leaves both files in /tmp. If the branch for a loaded agent stopped creating logs, `fs::exists` would still give true twice and the test would pass. On a machine where the test has run before, the same holds for the first case. With logs in a folder that is emptied for every case, the same faulty start leaves no file, `fs::symlink_status` reports a missing file, and `fs::is_regular_file` gives false for both paths.

The shortest remedy would be to delete the two files in /tmp before each case. I do not want that, because those are the names a really installed agent of the same user writes to, and a test should not remove someone's logs. `LaunchAgentPaths` is a plain struct that `start_service` takes as an argument, so I can copy the result of `paths()` and point only the two log fields into `home / "tmp"`. The plist path and the launchctl targets keep their values, so the comparison with `c.runs` needs no change. I create the folder myself, since I do not want the test to depend on whether a start makes missing parent folders.

With the files known to be missing beforehand, the check can also say more than that something exists. I want a regular file, looked at without following links, and empty content, since only a scripted launchctl runs here and no agent writes anything. The emptiness check is not enough alone: `read_text` returns an empty string for a file that cannot be opened, so the file type check has to stand next to it. A trace with the path tells which of the two logs failed.

The expected info lines stay as they are, including the one that names `/tmp/io.lumvik.daemon*.log`. That text carries no user id, so it is probably worded independently of the two log fields; this still has to be checked when the test runs. The test no longer looks at the real log names, but it never compared them with anything; their spelling belongs to a test of `launch_agent_paths`. The comment about what is removed before a case also has to mention the logs now.

@@ -321,9 +321,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::reset(sim::default_scenario(), sim::ClockMode::virtual_auto);
-    // Removes the plist the case before installed, so that every case begins without one and logs
-    // the installation again.
+    // Removes the plist and the log files the case before left, so that every case begins without
+    // them and logs the installation again.
     fs::remove_all(home / "Library");
+    fs::remove_all(home / "tmp");
+    fs::create_directories(home / "tmp");
+    // The logs are moved into the test's home. At their real names in /tmp, files of an earlier
+    // start could already be there, and the checks below would pass for a start that makes none.
+    LaunchAgentPaths p = paths();
+    p.error_log_path = home / "tmp" / "agent.err.log";
+    p.output_log_path = home / "tmp" / "agent.out.log";
     sim::script_command(kLaunchctl, exits(c.print_status));
     sim::script_command(kLaunchctl, {"print"}, exits(c.print_status));
     // Scripts that name an argument have to win over the general one. In the 113 case `enable` and
@@ -332,12 +339,17 @@
     sim::script_command(kLaunchctl, {"enable"}, exits(0));
     sim::script_command(kLaunchctl, {"bootstrap"}, exits(0));
     capture.clear();
-    ASSERT_TRUE(start_service(paths()).has_value());
+    ASSERT_TRUE(start_service(p).has_value());
     EXPECT_EQ(launchctl_runs(), c.runs);
     // No plist: the agent is installed first.
-    EXPECT_TRUE(fs::is_regular_file(paths().plist_path));
-    EXPECT_TRUE(fs::exists(paths().error_log_path));
-    EXPECT_TRUE(fs::exists(paths().output_log_path));
+    EXPECT_TRUE(fs::is_regular_file(p.plist_path));
+    // Both logs were missing, so this start made them. `read_text` gives an empty text for a
+    // missing file as well, so the kind of file is checked beside the content.
+    for (const fs::path& path : {p.error_log_path, p.output_log_path}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(read_text(path), "");
+    }
     EXPECT_THAT(lines(logging::Level::info),
                 ElementsAre(fmt::format("installed launch agent to `{}`", paths().plist_path.string()),
                             "check logfile /tmp/io.lumvik.daemon*.log for potential error messages",
